When a remote user's audio or video stream id is replaced directly by a different one while the old stream is being received or subscribed to, the old stream is never unsubscribed. The stored state then describes the wrong stream. End the old subscription first, so that a wish to receive carries over to the new stream.

Both setters overwrite the stored id without looking at what the subscription is doing. setVideoStreamId unsubscribes only when the new id is empty, and setAudioStreamId does not unsubscribe at all. If v1 is subscribed and v2 arrives, video_.streamId becomes v2 while the state still says kStreamSubscribed. As far as I know, applyWish leaves a running or pending subscription alone, so it probably never requests v2. The id v1 is also lost, so a later mute would name v2 instead.

I end the old subscription in the setters, because they are the last point where the old id is still known. Calling muteRemoteVideoStream(true) for a replacement looks simpler, but it leaves the wish at stop, and the new stream would then wait for the application to ask again. It probably also does nothing while the state is kStreamSubscribing. Calling unSubscribeStream directly and then setting kStreamUnsubscribed covers both active states and keeps the wish. For video, the view is released first, while the old id is still stored.

Take video with a wish to receive, state kStreamSubscribed and id v1, followed by setVideoStreamId("v2"). At present there is no unsubscribe call, and the state stays kStreamSubscribed. With the change, v1 is unsubscribed, the observer hears kStreamUnsubscribed, the id becomes v2, and applyWish can subscribe to it. Going from a1 to a2 on the audio side works the same way, without a view to release. Announcing v1 again changes nothing, because the ids are equal.

An empty new id keeps its present handling, and so does a first id, where the stored one is empty. If the application has asked to stop, the old stream is still released, but the new one should not be requested. Tests should pin down the unsubscribe call with the old id, the subscribe call with the new one, the order of state reports, and a replacement during kStreamSubscribing. It still has to be checked that a late track for the old id is not handed to this user.

@@ -187,7 +187,16 @@
   // An empty id means that the video has ended. This must run while the old id is still stored,
   // because mute needs it to unsubscribe. It also leaves the wish at stop, so a later id waits for
   // the application to ask.
-  if (streamId.empty()) muteRemoteVideoStream(true);
+  if (streamId.empty()) {
+    muteRemoteVideoStream(true);
+  } else if (!video_.streamId.empty() && streamId != video_.streamId &&
+             (video_.state == kStreamSubscribing || video_.state == kStreamSubscribed) && isValidRoomContext()) {
+    // Another stream takes the place of this one. The old one is ended under its own id, and the
+    // wish is left as it is, so applyWish below can subscribe to the new one.
+    stopRenderVideoStream();
+    roomContext_->unSubscribeStream(video_.streamId);
+    updateVideoState(kStreamUnsubscribed);
+  }
   video_.streamId = streamId;
   // Reported before the wish is applied, so the observer hears that there is video before it hears
   // of a subscription to it.
@@ -196,6 +205,13 @@
 }
 
 void ZRtcRemoteUserImp::setAudioStreamId(const std::string& streamId) {
+  // As with video, a different id ends the old subscription while its id is still stored, and
+  // keeps the wish for the new one.
+  if (!streamId.empty() && !audio_.streamId.empty() && streamId != audio_.streamId &&
+      (audio_.state == kStreamSubscribing || audio_.state == kStreamSubscribed) && isValidRoomContext()) {
+    roomContext_->unSubscribeStream(audio_.streamId);
+    updateAudioState(kStreamUnsubscribed);
+  }
   audio_.streamId = streamId;
   if (observer_) observer_->onUserMuteAudio(userId_, streamId.empty());
   applyWish(false);
